The random stars on the title screen ignore the rest of the picture. Some land on the light-blue border lines, or between them, and leave white specks there. Others land in the strip around "[PRESS ANY KEY TO CONTINUE]", so they crowd the prompt and then vanish when a key is pressed and that strip is cleared for the loading message. Every star should lie inside the inner border line and outside that strip, so that the border stays whole and no star disappears at the key press. There should still be 200 stars, and the border, texts and cleared area should stay where they are.

DrawTitleBackground draws two light-blue rectangles, one at the screen's edge and one 3 pixels in, and then scatters 200 white pixels. Each star takes x from RandomInt(device, state.screenMaxX) and y from RandomInt(device, state.screenMaxY). RandomInt returns values from 0 up to but not including its bound, so x = 0, x = 3, y = 0 and y = 3 are all possible, as are the right and bottom inner lines. The stars come after the rectangles, so a star on a line replaces a blue pixel with a white one.

The second collision shows up later, in ShowTitle. After the key press it sets a viewport around the prompt, clears it and writes the loading message there. Any star inside that viewport is erased. The clearing itself is right, because the old prompt has to go. The fault is that stars were placed in an area that the title sequence always wipes.

On the 640 by 350 screen the maxima are 639 and 349. The stars then have 639 times 349 possible positions, of which 2939 lie on a border line, so between two and three of the 200 stars hit the border on average. The cleared strip spans x 128 to 510 and y 296 to 331, which is 383 by 36 pixels, or about 6 per cent of those positions. About twelve stars therefore disappear at the key press.

Drawing the border after the stars would repair the lines, but it would hide the stars beneath them, leave specks in the gap between the two rectangles, and do nothing about the strip. It would also leave light blue as the current colour, and DrawMoonFace draws in the current colour, so white would have to be set again. Choosing positions that are free from the start solves both collisions and leaves the colour order alone. Shrinking the cleared strip to the prompt's text is another option, but it would depend on font metrics and would still erase the stars under the text.

To keep stars off the border, I offset both coordinates by kInnerBorderInset + 1, which is 4, and reduce the range to match. With a maximum of 639, x runs from 4 to 635, while the inner lines stand at 3 and 636. With a maximum of 349, y runs from 4 to 345, and the lower inner line is at 346.

For the strip I could draw again until the position is free, but the number of RandomInt calls would then vary. The headless device starts from a fixed seed, so anything that asks for random numbers later would probably see a shifted sequence. Instead I draw x first. If x is in the strip's columns, y is drawn from a range shortened by the strip's rows, and a result at or below the strip's top edge is moved down by that many rows. This keeps exactly two calls per star, x before y, and spreads the stars evenly over the free rows of each column.

Two examples on the 640 by 350 screen show the difference. If RandomInt gives 3 and then 100, the present code puts a star at (3, 100), on the inner left line; the new code puts it at (7, 104), inside the frame. If it gives 300 and then 300, the present code puts the star at (300, 300), where the clearing later erases it. In the new code x becomes 304, which is in the strip's columns, y becomes 304, which is past the top edge of 296, and adding 36 rows gives (304, 340). That is below the strip and above the border. The largest y in such a column is 309 before the move and 345 after it.

The star placement and the clearing must agree on the strip, so FindPromptStrip computes its corners for both, with the formulas ShowTitle uses now. The viewport is therefore the same as before. On the 640 by 200 screen the strip covers rows 169 to 189, which leaves rows 190 to 195 for stars below it. The Moon's face is a separate matter: if its outline reaches the strip, that part is still cleared as it is today.

A test should call DrawTitleBackground on both screen heights and check that every pixel of the two rectangles is light blue, that the gap between them is empty, and that the strip holds no white pixel. It should not demand exactly 200 distinct white pixels, since two stars can still share a position. The seeded star positions do change, so any stored picture of the title screen would need to be checked against the new layout.

@@ -2,6 +2,7 @@
  * Builds the start-up screen in layers, border and stars first, then the Moon's face, then the
  * texts, and holds it until a key is pressed. Drawing settings carry over between steps: the
  * loading message sets no font or justification and relies on those DrawTitleTexts left behind.
+ * The stars keep off the border and out of the strip that is cleared for the loading message.
  */
 #include "shell/title_sequence.h"
 
@@ -11,16 +12,48 @@
 #include "shell/graphics_start.h"
 #include "state/observing_state.h"
 
+namespace {
+
+// Distance of the border's inner line from the edges of the screen, pixels.
+constexpr int kInnerBorderInset = 3;
+constexpr int kTitleStarCount = 200;
+
+// The part of the screen around the prompt, cleared for the loading message; the corners belong
+// to it.
+struct PromptStrip {
+  int left, top, right, bottom;
+};
+
+// For maxima of 639 and 349 the strip spans x 128 to 510 and y 296 to 331.
+PromptStrip FindPromptStrip(const ObservingState& state) {
+  const int cx = state.screenMaxX / 2;
+  const Real48 maxX(state.screenMaxX), maxY(state.screenMaxY);
+  return {cx - Trunc(maxX * 0.3_r), Trunc(maxY * 0.9_r - maxY * 0.05_r),
+          cx + Trunc(maxX * 0.3_r), Trunc(maxY * 0.9_r + maxY * 0.05_r)};
+}
+
+// Draws one star inside the border and outside the strip. It always takes two random numbers,
+// x then y: in the strip's columns y counts only the free rows, and steps over the strip.
+void DrawTitleStar(const ObservingState& state, const PromptStrip& strip, Device& device) {
+  const int first = kInnerBorderInset + 1;
+  const int x = first + RandomInt(device, state.screenMaxX + 1 - 2 * first);
+  const bool inStripColumns = x >= strip.left && x <= strip.right;
+  const int skippedRows = inStripColumns ? strip.bottom - strip.top + 1 : 0;
+  int y = first + RandomInt(device, state.screenMaxY + 1 - 2 * first - skippedRows);
+  if (y >= strip.top) y += skippedRows;
+  PutPixel(device, x, y, kWhite);
+}
+
+}  // namespace
+
 void DrawTitleBackground(ObservingState& state, Device& device) {
   SetColor(device, kLightBlue);
   Rectangle(device, 0, 0, GetMaxX(device), GetMaxY(device));
-  Rectangle(device, 3, 3, GetMaxX(device) - 3, GetMaxY(device) - 3);
+  Rectangle(device, kInnerBorderInset, kInnerBorderInset, GetMaxX(device) - kInnerBorderInset,
+            GetMaxY(device) - kInnerBorderInset);
   SetColor(device, kWhite);
-  for (int i = 0; i < 200; ++i) {
-    const int x = RandomInt(device, state.screenMaxX);
-    const int y = RandomInt(device, state.screenMaxY);
-    PutPixel(device, x, y, kWhite);
-  }
+  const PromptStrip strip = FindPromptStrip(state);
+  for (int i = 0; i < kTitleStarCount; ++i) DrawTitleStar(state, strip, device);
 }
 
 void DrawTitleTexts(ObservingState& state, Device& device) {
@@ -60,11 +93,10 @@
   // code (which would otherwise answer the first question).
   ReadKeyPress(device);
 
-  const Real48 maxX(state.screenMaxX), maxY(state.screenMaxY);
-  // Limits the clearing to a strip around the prompt, leaving the rest of the picture. For maxima
-  // of 639 and 479 it spans x 128 to 510 and y 407 to 455.
-  SetViewPort(device, cx - Trunc(maxX * 0.3_r), Trunc(maxY * 0.9_r - maxY * 0.05_r),
-              cx + Trunc(maxX * 0.3_r), Trunc(maxY * 0.9_r + maxY * 0.05_r), kClipOn);
+  // Limits the clearing to the strip around the prompt, leaving the rest of the picture;
+  // DrawTitleBackground put no star there.
+  const PromptStrip strip = FindPromptStrip(state);
+  SetViewPort(device, strip.left, strip.top, strip.right, strip.bottom, kClipOn);
   ClearViewPort(device);
   // Text coordinates count from the viewport's corner, so the whole screen must be restored before
   // cx and promptY are used.
